The summary line that a finished run leaves in the system log gives the bytes fetched as a bare digit string and the duration in seconds alone. For a large backup this reads like "48318382080 bytes" and "8130.4 s", so an administrator has to count digits and divide by 3600 to judge the run. From 10 MB and from one minute upwards, the line should also say the size in MB, GB or TB and the duration in minutes or hours. The existing figures must stay in place, and lines for smaller, shorter runs must read as they do today.

RunSummaryLine builds one comma-separated line from the exit code, the cause, the tally and the duration. The byte count goes in through std::to_string(tally.bytesFetched), followed by " bytes, ", and the duration goes in through secondsText. The byte count is exact, the duration is rounded to a tenth of a second, and both are independent of the locale, which is right for a log, but neither takes any account of how large the figure is.

For small runs that is fine. The line's documented example has 1053576 bytes and 7.4 s, and both are quick to read. A nightly backup of a whole server is another matter, because its size has ten or more digits without any grouping and its duration runs to thousands of seconds. The person reading this line wants to know whether last night's run was about as big and as long as usual, and the present text makes that a small calculation.

The obvious way is to replace the figures, so that 8130.4 s becomes "2 h 15 min". I decide against it. Somebody probably filters these lines with a script, and a unit that changes with the magnitude is awkward to parse. Replacing the byte count would also lose the exact number, which is what one compares between two runs. So I keep both figures as they are and put a rounded form in brackets directly behind each one.

The brackets contain no comma, so the line keeps its comma-separated order. The exit code's cause already stands in brackets in the same line, so the form is not foreign to it. A script that reads the number in front of " bytes" or " s" still finds it, although one that expects a comma immediately after "bytes" has to allow for the bracket on large runs. That and the bracket behind the duration on long runs are the differences a reader of the log can notice.

Take a run that fetches 48318382080 bytes in 8130400 ms. Today the two parts of the line are "48318382080 bytes" and "8130.4 s". With the new helpers they become "48318382080 bytes (48.3 GB)" and "8130.4 s (2 h 15 min)". A run with 1053576 bytes and 7449 ms gives "1053576 bytes" and "7.4 s" both before and after.

The thresholds keep the addition away from lines that do not need it. A size is repeated from 10,000,000 bytes, so a count of up to seven digits stands alone. A duration is repeated from 60 seconds, because below that the seconds are already the natural unit. Both limits become named constants at the top of the anonymous namespace, where they are easy to find if somebody wants different ones.

I use decimal units, where 1 MB is 1,000,000 bytes. The exact count stands right beside the rounded size, and with decimal units the reader can check one against the other by moving the decimal point. With powers of 1024 the two figures would show different digits, which would look like a mistake to anyone who does not know which convention is meant.

Rounding needs care where one unit gives way to the next. If the unit were chosen from the raw count, 999950000 bytes would stay in megabytes and then round up to "1000.0 MB". So the test is made on the rounded tenths, and the next unit is taken once they reach 10,000. That count then gives "1.0 GB", while 999949999 bytes gives "999.9 MB". TB is the last unit, so anything larger simply gets more digits in front of the point.

The duration has a similar edge. secondsText rounds to tenths with integers, and 59950 ms already prints as "60.0 s". If the threshold looked at the milliseconds, the line would say 60.0 s without a minute form, although 60.0 s is the stated limit. I therefore derive the minutes from the rounded tenths, so 59950 ms gives "60.0 s (1 min 0 s)" and 59949 ms gives "59.9 s". Below an hour the bracket has minutes and whole seconds; from an hour on it has hours and minutes. The remainder is cut off instead of rounded, since the value to a tenth of a second stands right in front of it.

Printing tenths now happens for sizes as well as for seconds, so the split into whole part and decimal moves into a helper of its own. It stays with integers, because a floating-point format would bring back the locale question that secondsText avoids. The size is rounded by dividing and then looking at the remainder. Adding half a unit first, as the duration does, could wrap around for a count near the top of std::uint64_t, and the remainder costs nothing extra.

secondsText has to change its name, since it no longer returns only seconds; durationText says what it gives. The signature of RunSummaryLine is untouched, and MainWithSummary gets the new text through it without any change of its own. The line on standard error contains neither bytes nor a duration according to its documented form, so it is not affected. The comment at the head of the file should mention the bracketed forms, because it describes what the summary line is.

A test should call RunSummaryLine directly with a tally and a duration. It should pin 9999999 bytes without a bracket and 10000000 bytes with "(10.0 MB)", then both sides of the step from MB to GB. For the duration it should pin 59949 ms, 59950 ms, 3599900 ms as "3599.9 s (59 min 59 s)" and 3600000 ms as "3600.0 s (1 h 0 min)". A small run that is checked as a complete line then shows that short entries read exactly as before.

@@ -2,10 +2,14 @@
  * Turns a finished run's exit code and tally into text: the cause of an incomplete or failed run,
  * the summary line for the system log and the one-line outcome for standard error. MainWithSummary
  * times Main with a steady clock and records the summary under a severity chosen from the exit
- * code.
+ * code. In the summary line a large byte count and a long duration are each followed by a
+ * rounded form in brackets: "48318382080 bytes (48.3 GB)", "8130.4 s (2 h 15 min)".
  */
 #include "run/run_summary.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "common/exit_code.h"
@@ -17,6 +21,11 @@
 namespace quillfen {
 
 namespace {
+
+// From here on the summary line repeats a figure in larger units; smaller figures read well
+// enough as they are.
+constexpr std::uint64_t kLargeSizeBytes = 10'000'000;
+constexpr std::uint64_t kLongDurationSeconds = 60;
 
 SystemLog::Severity severityOf(int exitCode) {
   switch (exitCode) {
@@ -31,17 +40,55 @@
   }
 }
 
-// Seconds with one decimal, whatever the locale says.
-std::string secondsText(std::chrono::milliseconds duration) {
+// A number of tenths with one decimal, whatever the locale says: 74 gives "7.4".
+std::string tenthsText(std::uint64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// " (12 min 34 s)" or, from an hour on, " (2 h 15 min)"; empty for a short duration. What is
+// left over is cut off, as the exact seconds stand in front of it.
+std::string longDurationText(std::uint64_t seconds) {
+  if (seconds < kLongDurationSeconds) return {};
+  const std::uint64_t minutes = seconds / 60;
+  if (minutes < 60)
+    return " (" + std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s)";
+  return " (" + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min)";
+}
+
+// Seconds with one decimal, a long duration in minutes or hours as well.
+std::string durationText(std::chrono::milliseconds duration) {
   // Rounds to the nearest tenth with integers only: 7449 ms gives 74 tenths, "7.4 s"; 7450 ms
   // gives 75, "7.5 s".
-  const long long tenths = (duration.count() + 50) / 100;
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  const auto tenths = static_cast<std::uint64_t>((duration.count() + 50) / 100);
+  // The rounded value decides, so that "60.0 s" always has its minute beside it.
+  return tenthsText(tenths) + " s" + longDurationText(tenths / 10);
 }
 
 std::string counted(int count, const char* thing) {
   // Only a count of 1 is singular: "0 files", "1 file", "2 files".
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// How many times `unit` goes into `value`, to the nearest whole number. Works on the remainder,
+// so that no value is too large for it.
+std::uint64_t roundedQuotient(std::uint64_t value, std::uint64_t unit) {
+  return value / unit + (value % unit >= unit / 2 ? 1 : 0);
+}
+
+// The exact count, a large one in MB, GB or TB as well: "48318382080 bytes (48.3 GB)". The
+// units are decimal, so that both figures show the same digits.
+std::string bytesText(std::uint64_t bytes) {
+  const std::string exact = std::to_string(bytes) + " bytes";
+  if (bytes < kLargeSizeBytes) return exact;
+  const char* const units[] = {" MB", " GB", " TB"};
+  std::size_t unit = 0;
+  std::uint64_t tenthOfUnit = 100'000;
+  // The rounded value decides: 999950000 bytes are "1.0 GB", not "1000.0 MB".
+  while (unit + 1 < std::size(units) && roundedQuotient(bytes, tenthOfUnit) >= 10'000) {
+    ++unit;
+    tenthOfUnit *= 1000;
+  }
+  return exact + " (" + tenthsText(roundedQuotient(bytes, tenthOfUnit)) + units[unit] + ")";
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -101,9 +148,9 @@
                            std::chrono::milliseconds duration) {
   return "run ended: exit code " + std::to_string(exitCode) +
          (cause.empty() ? "" : " (" + cause + ")") + ", " + std::to_string(tally.filesFetched) +
-         " files fetched, " + std::to_string(tally.bytesFetched) + " bytes, " +
+         " files fetched, " + bytesText(tally.bytesFetched) + ", " +
          std::to_string(tally.failures) + " failures, " + std::to_string(tally.foldersPruned) +
-         " folders pruned, " + secondsText(duration);
+         " folders pruned, " + durationText(duration);
 }
 
 std::string OutcomeLine(const RunModule& run, int exitCode) {
